Reference frames can have missing samples: BLANK or NaN values that are loaded as 0 and counted in NullPixels. BlockMedians treats those zeros as sky. A block that is mostly missing therefore gets a median of 0, and a partly missing one gets a median that is too low, which distorts the background model around the gap.

Please keep missing samples out of the block medians. A block with no real samples should take a plausible value from the blocks around it. Medians of reference frames without missing samples must stay exactly as they are.

BlockMedians counts the samples of a block into a table of 65536 entries and hands that table to CountedMedian together with count, which is blockWidth times blockHeight. Nothing in that step asks whether a zero is a dark sample or a hole. The image record does know that holes exist: NullPixels holds the number of BLANK or NaN samples, and its comment says they are loaded as 0. So the information arrives with the image and goes unused here.

Take a block of 100 samples in which 60 are missing and 40 are 1000. The two middle samples are both zeros, so the median today is 0, although the visible sky is 1000. A milder case is 30 missing samples, 35 at 1000 and 35 at 1200. Today the middle falls among the 1000s and the result is 1000, while the 70 real samples have a median of 1100. NormaliseRun passes these medians straight to BackgroundMaps, so a wrong block probably also bends the smooth map in the blocks next to it.

The cheapest place to act is the table itself, after a block is counted and before its median is taken. The missing samples all sit in entry 0, so I can reduce that entry and pass CountedMedian the correspondingly smaller number of samples. CountedMedian needs the counts to add up to that number, and they still do, so it needs no change. In the two examples the results become 1000 and 1100. The alternative is to test each sample for zero in the inner loop, which adds work for every sample of every block and tells me nothing that the table does not already hold.

The weak point is that a loaded 0 may also be a real sample. The record gives the number of missing samples but not their positions, so I cannot tell the two apart with certainty. What I can say is that a block never holds more missing samples than the whole frame does. I therefore leave out the smaller of NullPixels and the block's zero count. Suppose a frame has 3 missing samples and one of its blocks has 60 real zeros and 40 samples at 1000. That block loses 3 zeros at most and keeps its median of 0, whereas discarding all its zeros would turn it into 1000. When NullPixels is 0, nothing is left out, and both the table and the number passed to CountedMedian are what they are today.

A block in which every sample is left out has no median to take. Keeping 0 there would leave the worst case unsolved, since a hole that covers a whole block is where the model is furthest off. I mark such blocks while the parallel loop runs and fill them afterwards, because the fill needs the other blocks' medians to be finished. Each task writes the flag of its own block and channel only, and each flag is a separate bool, so the threads do not interfere.

For the fill I use the mean of the nearest blocks that have a median, with equally near blocks weighted alike. An empty block with 1000 above and to the left, and 1200 below and to the right, becomes 1100. The median of the whole channel would be simpler, but it ignores a gradient across the frame, and a gradient is what a background model is meant to follow. The fill reads only blocks that have a median and writes only those without one, so the result does not depend on the order in which blocks are visited.

If a channel has no real sample in any block, there is nothing to fill from, and its medians stay 0 as they are today. A grey frame gives its one sample for all three channels, so the three sets of medians stay equal after the fill as well.

A test should call BlockMedians on a small frame with NullPixels set and check the partly missing block, the wholly missing block with known neighbours, and the wholly missing frame. It should also pin the limit, using a frame with many real zeros and a small NullPixels. Finally, the same buffer with NullPixels at 0 should give the plain medians, zeros included.

@@ -43,6 +43,35 @@
   return {std::size_t(std::max(image.Channels, 1)), 0};
 }
 
+// For each block of a channel, whether all its samples are missing from the file.
+using BlockFlags = std::array<bool, kBlocks>;
+
+// Gives each empty block the mean of the medians of the nearest blocks that are not empty. Only
+// those are read, so the order does not matter. A channel of empty blocks keeps its zeros.
+void FillEmptyBlocks(Medians& medians, const BlockFlags& empty) {
+  for (int block = 0; block < kBlocks; ++block) {
+    if (!empty[block]) continue;
+    int nearest = 2 * kBlocks;  // squared distance in blocks; more than any two blocks have
+    int found = 0;
+    double sum = 0.0;
+    for (int other = 0; other < kBlocks; ++other) {
+      if (empty[other]) continue;
+      const int dp = other / kBlockColumns - block / kBlockColumns;
+      const int dq = other % kBlockColumns - block % kBlockColumns;
+      const int distance = dp * dp + dq * dq;
+      if (distance > nearest) continue;
+      if (distance < nearest) {
+        nearest = distance;
+        found = 0;
+        sum = 0.0;
+      }
+      sum += medians[other];
+      ++found;
+    }
+    if (found > 0) medians[block] = RoundToSample(sum / found);
+  }
+}
+
 
 }  // namespace
 
@@ -52,7 +81,8 @@
 }
 
 // BlockMedians[channel][p][q] of the reference frame. The 300 medians are independent, so
-// they are taken in parallel, each thread with a sample count table of its own.
+// they are taken in parallel, each thread with a sample count table of its own. Samples missing
+// from the file (NullPixels) are left out; a block without any other takes its neighbours' value.
 std::array<Medians, kChannels> BlockMedians(const TImgRec& image, const PixelBuffer& buffer,
                                             int blockWidth, int blockHeight, WorkerPool& pool) {
   std::array<Medians, kChannels> medians{};
@@ -61,6 +91,7 @@
   const std::size_t width = std::size_t(image.Width);
   const std::size_t count = std::size_t(blockWidth) * std::size_t(blockHeight);
   std::vector<std::vector<std::uint32_t>> counts(std::size_t(pool.Threads()));
+  std::array<BlockFlags, kChannels> empty{};
   pool.ParallelFor(kBlocks * kChannels, 1, pool.Threads(),
                    [&](std::int64_t begin, std::int64_t end, int thread) {
                      auto& table = counts[std::size_t(thread)];
@@ -84,9 +115,20 @@
                          for (int x = 0; x < blockWidth; ++x)
                            ++table[row[std::size_t(x) * layout.pixelStep]];
                        }
-                       medians[channel][block] = CountedMedian(table, count);
+                       // Missing samples are loaded as 0. The record has their number but not
+                       // their places, so at most that many of the block's zeros are left out.
+                       const std::uint32_t nulls =
+                           std::uint32_t(std::min<std::int64_t>(image.NullPixels, table[0]));
+                       if (nulls > 0 && nulls == count) {
+                         empty[channel][block] = true;
+                         continue;
+                       }
+                       table[0] -= nulls;
+                       medians[channel][block] = CountedMedian(table, count - nulls);
                      }
                    });
+  for (int channel = 0; channel < kChannels; ++channel)
+    FillEmptyBlocks(medians[channel], empty[channel]);
   return medians;
 }
 
